The Mb tests should also cover cancelling delayed calls and stopping sequences when no name or handle is given. Those two forms are meant to clear everything the behaviour has pending, and today a regression in either of them would go unnoticed here.

Mb offers CxlIvk and StopCor both with an argument and without one. The bare forms do not share a path with the others: CxlIvk() forwards to CancelInvoke() and StopCor() forwards to StopAllSequences(). The delayed-call test ends by letting a single call to Tick run, which brings ticks to 6, and the by-name sequence test ends with ticks at 13 after a run that completes. Neither ending cancels anything, so a bare form that did nothing, or cleared only one kind of entry, would still pass both.

For the delayed calls I continue the existing test, because the counter is idle at that point and ticks has a known value of 6. I schedule a single call at 0.05 s and a repeating one at 0.1 s, so that CxlIvk() has to drop both kinds. IsIvk() must then be false at once, and ticks must still be 6 after 30 frames, which is 0.5 s at the harness frame time. If the cancel did nothing, the single call alone would bring ticks to 7 and the repeating call would raise it further.

For the sequences I prefer a separate test, since the point is that StopCor() ends runs however they were started. One counter starts WaitThenCount from a Sequence object and TickBy from its name with the value 3. Both run up to their first wait at once, so steps is 1 and ticks is 3 when StopCor() is called. Two frames later those values must be unchanged; if both runs had survived, steps would be 2 and ticks would be 6. Checking IsRunning() on each handle shows which of the two was missed if the test fails.

WaitThenCount writes through a pointer to a local int, which is safe here because steps outlives the frames that are stepped. Using Tick for both delayed calls means the test does not show that CxlIvk() spans different method names. That would need another registered method on Counter, which I leave out to keep the fixture as it is.

@@ -211,6 +211,13 @@
   EXPECT_TRUE(counter->IsIvk());
   harness.Step(4);
   EXPECT_EQ(counter->ticks, 6);
+  // Without a name, CxlIvk drops the single and the repeating call alike.
+  counter->Ivk("Tick", 0.05f);
+  counter->IvkRep("Tick", 0.1f, 0.1f);
+  counter->CxlIvk();
+  EXPECT_FALSE(counter->IsIvk());
+  harness.Step(30);
+  EXPECT_EQ(counter->ticks, 6);
 }
 
 // Writes through the pointer after its wait as well, so the int must outlive the sequence unless
@@ -249,4 +256,18 @@
   EXPECT_EQ(counter->ticks, 13);
 }
 
+// Without an argument, StopCor ends the sequences of the behaviour however they were started.
+TEST_F(MbTest, StoppingWithoutAnArgumentEndsEverySequence) {
+  auto counter = eng::SceneObject::Create()->AddComponent<Counter>();
+  int steps = 0;
+  const auto direct = counter->StaCor(WaitThenCount(&steps));
+  const auto named = counter->StaCor("TickBy", 3);
+  counter->StopCor();
+  EXPECT_FALSE(direct.IsRunning());
+  EXPECT_FALSE(named.IsRunning());
+  harness.Step(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(counter->ticks, 3);
+}
+
 }  // namespace
